The optimization history tests mostly put the same number under islands 1 to 3 in a history row. A figure that moves into another island's column while a run is resampled, summed or averaged can therefore pass unnoticed. The step plot is checked on its second line only, and its row labels have to be set cell by cell.

Please make the history tests tell the throughput columns apart through resampling, summing, averaging and both plot texts. Let a test state the row labels together with the history rows. The existing expectations must stay in force.

I start from the fixture. `SetHistory` takes rows of five texts and writes them to columns 1 to 5 of `StringGridOptimizationDB`, which hold islands 1..3, overall and elapsed time. Column 0 is left alone, and the comment says so. The fixture can already express different figures per island, so the weakness lies in the data that the tests pass and in what they compare afterwards.

The summing test shows this clearly. The first run of `LaterRunsAreSummedAndAveraged` begins with the row 1, 1, 1, 1 at time 0, so the four throughput columns are indistinguishable. After `AccumulateRun` the test compares column 4 with literal values and then only requires column 1 to equal column 4. Columns 2 and 3 are not compared at that point. Even if they were, equal inputs would hide a swap.

A concrete case makes the gap visible. Suppose that `AccumulateRun` took island 1's figure when it added to island 2. With the present data every column of tick 0 still becomes 11, because all the figures of a row are the same, and the test passes. I am not claiming that the program does this, and I expect it to be correct. The point is that the test could not tell.

The remedy is one set of cases where every column has numbers of its own. In the new summing case the first run starts with 1, 2, 3, 4 and the second with 1, 10, 100, 1000. Tick 0 must then hold 2, 12, 103 and 1004. The same mistake would give 3 instead of 12 for island 2, so the check fails and its position names the column.

I considered changing the numbers in the existing summing test instead. Its column 4 literals and the comments that explain them belong together, and the equal columns make the arithmetic easy to follow. Rewriting all of that would put proven expectations at risk for no gain. I keep that test and strengthen it in two spots: after the longer run and after the shorter run, columns 1, 2 and 3 must each equal column 4. This includes the present comparison of column 1.

The new summing case also needs a second run that lasts longer than the first, because extending the axis copies sums to later ticks. The first run ends at time 2 with 3, 6, 9, 12, and the second ends at time 3 with 3, 30, 300, 3000. Tick 3 therefore starts from 3, 6, 9, 12 and becomes 6, 36, 309, 3012. If the copy lost a column or mixed two of them, this row would show it.

For averaging I divide by 2, which is the number of runs summed. The inputs are small integers, so every quotient is an integer or ends in .5 and is exact in binary. Tick 0 becomes 1, 6, 51.5, 502 and tick 3 becomes 3, 18, 154.5, 1506. The plot text puts the time first and then columns 1 to 4, so the first line is "0 1 6 51.5 502". Checking all four lines pins averaging and column order together.

Resampling deserves the same treatment. With rows at times 0, 2 and 3, the grid must have five rows including the header, and tick 1 must repeat all four figures of time 0. Comparing the four figures of a grid row at once reads better than four separate `Cell` calls. For this I want a small helper next to `SetHistory` that returns columns 1 to 4 of a row. `Column` already does the matching job for a column.

There is a second resampling case, where two rows carry the same time. The later row moves on to the next free tick, and it has to take all its figures along. I use times 0, 2, 2 and 4, so the third row lands on tick 3 and the fourth still finds tick 4 free. I deliberately leave out a shared time at the very end of a run, because the grid might have to grow there and I would have to check the implementation before stating a row count.

Labels are the other awkward point. `PlotTextAlwaysUsesADecimalPoint` writes column 0 with two `SetCell` calls halfway through, only because `SetHistory` cannot do it. An optional third argument with the labels solves this. It defaults to an empty list, and in that case column 0 is not written, so the calls that pass rows alone behave as before. The fixture comment has to change, since column 0 is no longer always skipped.

In that test the labels "1" and "2" now come with the rows. They are then present while the run is resampled and the time plot is written. That plot starts its lines with the time and not with the label, so its expected lines do not move. Probably this is also closer to real use, where starting a history fills in the label of row 1.

The step plot is currently checked only through `lines[1]`, which is "2 1.5 1 1 2.25". I add the number of lines and the first line, "1 0.75 1 1 -1", which also covers the decimal point in a third value. In addition, a separate case uses the labels 7, 8 and 9 on three rows with different figures. The labels there differ from the row numbers, so a plot that counted rows instead of reading column 0 would fail.

`RowsCopyTheThroughputTable` checks columns 1, 3 and 4 of both history rows but not column 2. I do not want to assert a literal for island 2 without checking how the throughput table is filled. The topology does not change between the two rows, so comparing the four figures of row 1 with those of row 2 is safe and brings column 2 into the check.

Everything stays within test code, and no new header is needed because the helper uses only `TStringGrid` and the standard types already used here. One detail to watch is that brace lists with commas inside `EXPECT_EQ` need the surrounding parentheses that the present checks use. What the tests should pin down is that a figure keeps its column from the history to the text, and that a step plot line carries the label of its own row.

@@ -39,14 +39,24 @@
             1.0L);
 }
 
-// Rows of the current run's history: islands 1..3, overall, elapsed time.
-void SetHistory(TForm1& f, const std::vector<std::vector<std::string>>& rows) {
-  // Row 0 is the header, so run row r goes to grid row r + 1. Column 0, the row label, is not
+// The four throughput figures of one grid row: islands 1..3 and overall.
+std::vector<std::string> RowFigures(const TStringGrid& g, int r) {
+  std::vector<std::string> out;
+  for (int c = 1; c <= 4; ++c) out.push_back(g.Cell(c, r));
+  return out;
+}
+
+// Rows of the current run's history: islands 1..3, overall, elapsed time. The labels, when given,
+// are the texts of column 0, one per row.
+void SetHistory(TForm1& f, const std::vector<std::vector<std::string>>& rows,
+                const std::vector<std::string>& labels = {}) {
+  // Row 0 is the header, so run row r goes to grid row r + 1. Without labels column 0 is not
   // written. Each inner vector needs at least five texts, as the index is not checked.
   TStringGrid& H = f.StringGridOptimizationDB;
   H.SetRowCount(static_cast<int>(rows.size()) + 1);
   for (size_t r = 0; r < rows.size(); ++r)
     for (int c = 1; c <= 5; ++c) H.SetCell(c, static_cast<int>(r) + 1, rows[r][c - 1]);
+  for (size_t r = 0; r < labels.size(); ++r) H.SetCell(0, static_cast<int>(r) + 1, labels[r]);
 }
 
 std::vector<std::string> Column(const TStringGrid& g, int c) {
@@ -86,6 +96,36 @@
             (std::vector<std::string>{"1", "1", "1", "2", "3", "4"}));
 }
 
+// Every column has numbers of its own here, so a figure that strays into another column shows.
+// Equal islands would hide it.
+TEST(History, ResampleKeepsTheColumnsApart) {
+  TestForm f;
+  SetHistory(*f, {{"11", "12", "13", "14", "0"}, {"21", "22", "23", "24", "2"},
+                  {"31", "32", "33", "34", "3"}});
+  f->ResampleFirstRun();
+  const TStringGrid& T = f->StringGridOptimizationDBTemp;
+  ASSERT_EQ(T.RowCount(), 5);  // times 0..3
+  EXPECT_EQ(RowFigures(T, 1), (std::vector<std::string>{"11", "12", "13", "14"}));
+  EXPECT_EQ(RowFigures(T, 2), (std::vector<std::string>{"11", "12", "13", "14"}));
+  EXPECT_EQ(RowFigures(T, 3), (std::vector<std::string>{"21", "22", "23", "24"}));
+  EXPECT_EQ(RowFigures(T, 4), (std::vector<std::string>{"31", "32", "33", "34"}));
+  EXPECT_EQ(Column(T, 5), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+// The second row of time 2 moves on to tick 3 and takes all its figures along.
+TEST(History, AStepThatMovesOnKeepsItsFigures) {
+  TestForm f;
+  SetHistory(*f, {{"11", "12", "13", "14", "0"}, {"21", "22", "23", "24", "2"},
+                  {"31", "32", "33", "34", "2"}, {"41", "42", "43", "44", "4"}});
+  f->ResampleFirstRun();
+  const TStringGrid& T = f->StringGridOptimizationDBTemp;
+  ASSERT_EQ(T.RowCount(), 6);  // times 0..4
+  EXPECT_EQ(RowFigures(T, 2), (std::vector<std::string>{"11", "12", "13", "14"}));
+  EXPECT_EQ(RowFigures(T, 3), (std::vector<std::string>{"21", "22", "23", "24"}));
+  EXPECT_EQ(RowFigures(T, 4), (std::vector<std::string>{"31", "32", "33", "34"}));
+  EXPECT_EQ(RowFigures(T, 5), (std::vector<std::string>{"41", "42", "43", "44"}));
+}
+
 TEST(History, LaterRunsAreSummedAndAveraged) {
   TestForm f;
   SetHistory(*f, {{"1", "1", "1", "1", "0"}, {"2", "2", "2", "2", "2"},
@@ -104,7 +144,7 @@
   f->AccumulateRun();
   const TStringGrid& T = f->StringGridOptimizationDBTemp;
   EXPECT_EQ(Column(T, 4), (std::vector<std::string>{"11", "21", "22", "23", "23", "23", "33"}));
-  EXPECT_EQ(Column(T, 1), Column(T, 4));
+  for (int c : {1, 2, 3}) EXPECT_EQ(Column(T, c), Column(T, 4)) << c;
   EXPECT_EQ(Column(T, 5), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6"}));
 
   // A shorter run adds its final values to the later ticks.
@@ -113,6 +153,7 @@
   // does not shrink.
   f->AccumulateRun();
   EXPECT_EQ(Column(T, 4), (std::vector<std::string>{"12", "23", "24", "25", "25", "25", "35"}));
+  for (int c : {1, 2, 3}) EXPECT_EQ(Column(T, c), Column(T, 4)) << c;
 
   // The divisor is the number of runs summed: 12 / 3 = 4 and 35 / 3 = 11.6666666666667, with 15
   // significant digits. Plot lines put the time first, then columns 1 to 4.
@@ -128,6 +169,50 @@
   EXPECT_EQ(lines[6], "6 11.6666666666667 11.6666666666667 11.6666666666667 11.6666666666667");
 }
 
+// Islands and overall are summed and averaged each in its own column, also on the tick that the
+// longer second run adds.
+TEST(History, ColumnsAreSummedAndAveragedSeparately) {
+  TestForm f;
+  SetHistory(*f, {{"1", "2", "3", "4", "0"}, {"3", "6", "9", "12", "2"}});
+  f->ResampleFirstRun();
+  SetHistory(*f, {{"1", "10", "100", "1000", "0"}, {"2", "20", "200", "2000", "1"},
+                  {"3", "30", "300", "3000", "3"}});
+  f->AccumulateRun();
+  const TStringGrid& T = f->StringGridOptimizationDBTemp;
+  ASSERT_EQ(T.RowCount(), 5);  // times 0..3
+  EXPECT_EQ(RowFigures(T, 1), (std::vector<std::string>{"2", "12", "103", "1004"}));
+  EXPECT_EQ(RowFigures(T, 2), (std::vector<std::string>{"3", "22", "203", "2004"}));
+  EXPECT_EQ(RowFigures(T, 3), (std::vector<std::string>{"5", "26", "209", "2012"}));
+  // Tick 3 starts from the sums of tick 2, which are 3, 6, 9 and 12 before this run.
+  EXPECT_EQ(RowFigures(T, 4), (std::vector<std::string>{"6", "36", "309", "3012"}));
+
+  f->AverageRuns(2);
+  f->MemoOptimisationDataForMatlab.Lines.Clear();
+  f->WriteOptimizationPlotData();
+  const auto& lines = f->MemoOptimisationDataForMatlab.Lines.Items;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "0 1 6 51.5 502");
+  EXPECT_EQ(lines[1], "1 1.5 11 101.5 1002");
+  EXPECT_EQ(lines[2], "2 2.5 13 104.5 1006");
+  EXPECT_EQ(lines[3], "3 3 18 154.5 1506");
+}
+
+// The labels differ from the row numbers, so the step plot must take them from column 0. The
+// elapsed time is not part of a line.
+TEST(History, StepPlotStartsEachLineWithTheRowLabel) {
+  TestForm f;
+  SetHistory(*f, {{"1", "2", "3", "4", "0"}, {"1.5", "2.5", "3.5", "4.5", "40"},
+                  {"5", "6", "7", "8", "90"}},
+             {"7", "8", "9"});
+  f->MemoOptimisationDataForMatlab.Lines.Clear();
+  f->WriteStepPlotData();
+  const auto& lines = f->MemoOptimisationDataForMatlab.Lines.Items;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "7 1 2 3 4");
+  EXPECT_EQ(lines[1], "8 1.5 2.5 3.5 4.5");
+  EXPECT_EQ(lines[2], "9 5 6 7 8");
+}
+
 // The separator is shared by the whole process, so the destructor puts the point back even when an
 // ASSERT leaves the test early.
 struct DecimalComma {
@@ -138,7 +223,7 @@
 TEST(History, PlotTextAlwaysUsesADecimalPoint) {
   TestForm f;
   DecimalComma comma;
-  SetHistory(*f, {{"0,75", "1", "1", "-1", "0"}, {"1,5", "1", "1", "2,25", "1"}});
+  SetHistory(*f, {{"0,75", "1", "1", "-1", "0"}, {"1,5", "1", "1", "2,25", "1"}}, {"1", "2"});
   f->ResampleFirstRun();
   f->AverageRuns(1);
   f->WriteOptimizationPlotData();
@@ -148,11 +233,11 @@
   EXPECT_EQ(lines[1], "1 1.5 1 1 2.25");
 
   f->MemoOptimisationDataForMatlab.Lines.Clear();
-  f->StringGridOptimizationDB.SetCell(0, 1, "1");
-  f->StringGridOptimizationDB.SetCell(0, 2, "2");
-  // The step plot reads the history itself and starts a line with the row label of column 0: 2
-  // here, where the time plot had 1.
+  // The step plot reads the history itself and starts a line with the row label of column 0: 1
+  // and 2 here, where the time plot had 0 and 1.
   f->WriteStepPlotData();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1 0.75 1 1 -1");
   EXPECT_EQ(lines[1], "2 1.5 1 1 2.25");
 }
 
@@ -174,6 +259,8 @@
     EXPECT_EQ(H.Cell(3, r), "1");
     EXPECT_EQ(H.Cell(4, r), "-1");
   }
+  // The topology did not change between the two rows, so island 2 agrees as well.
+  EXPECT_EQ(RowFigures(H, 1), RowFigures(H, 2));
   EXPECT_EQ(H.Cell(5, 1), "0");
   const long double elapsed = StrToFloat(H.Cell(5, 2));
   EXPECT_GE(elapsed, 0);
